The icon grids in this file come with rules that only comments state: a row keeps its full 32 characters, and each letter used needs a palette entry. When someone redraws an icon and breaks one of these rules, the malformed picture is handed on without complaint. A grid with a wrong number of rows, a row of the wrong length or a letter without a colour should stop `editorIcons()` with a `std::logic_error`. Its message should name the icon and list that grid's faults with their positions, so that the slip can be found without counting characters.

The helper `icon()` takes the rows of a grid, moves them into a `pm::IconTemplate` together with a copy of `palette`, and returns the result. It looks at neither the number of rows, nor their lengths, nor the letters in them. The comment above it says that a row has to keep its full 32 characters, and the comment above `palette` says that each letter used in a grid needs an entry. Both rules matter, but nothing in this code enforces them.

These slips are easy to make. Blanks at the end of a row are pixels, so an editor that trims whitespace inside the quotes, or a hand that moves the pencil by one column, can leave a row with 31 characters that still looks right at a glance. The compiler accepts it, because the type is only a vector of strings of any length.

What happens to such a grid afterwards depends on the code that draws it. `registerEditorResources` takes the icons from `editorIcons()` and adds them to the registry, and `IconExporter` calls the same function. Whether the drawing code skips a missing pixel, draws a wrong colour or fails with a general error still has to be checked. In any case it probably does not know which row of which drawing is at fault, so this file is the best place to say it.

I therefore put the check in `icon()`, because both drawings pass through it before they become templates. A separate function, `checkGrid()`, receives the name of the icon and the rows, and `icon()` calls it before it moves the rows. The order matters, because after the move the vector would no longer hold the grid. The name has to come from the caller, since the rows carry nothing that identifies the drawing, so `applicationIcon()` passes "application" and `fileWindowIcon()` passes "file window".

A compile-time check is the obvious alternative. It would need the grids as `constexpr` arrays of string views and the palette in a form other than `std::map`, and a failed `static_assert` could not easily name the row and the column. That restructures both drawings for a poorer message. Padding short rows with blanks is another option, but it would hide the slip: if a letter is missing in the middle of a row, everything to its right stays shifted by one column.

I use `std::logic_error` because a malformed grid is a mistake in the source and not a condition of the environment. I collect the faults of one grid before throwing, because someone who has just moved part of a drawing has probably damaged several rows at once. The list covers one icon only. `editorIcons()` builds the application icon first, so if both grids are damaged, the faults of the file window icon appear once the first grid is repaired. The comment above `editorIcons()` says so.

Rows and columns in the messages count from 0. The comment in `applicationIcon()` already describes the drawing in that way, and a message that counted from 1 would send the reader to the wrong line. The number 32 becomes the constant `iconSize`, which serves for the width and the height.

Take a first row of the application icon that has lost one trailing blank and holds 31 characters. Under the present code `icon()` returns a template whose first row has 31 characters, and no error arises here. Under the new code `editorIcons()` throws, and the message reads "The grid of the application icon is faulty:", followed on the next line by "row 0 has 31 characters instead of 32", indented by two blanks.

Now take the top edge of the window in row 2, with the `k` in column 3 mistyped as `r`. The row still has 32 characters, so its length gives no hint. Today the template leaves with a letter that its `colors` map does not contain. With the check, the message contains "row 2, column 3 uses 'r', which has no palette entry". If the whole edge were drawn with `r`, that row would still give only one such line, because a letter is reported at its first column in each row. Otherwise a colour that someone forgot to define would fill the message with repetitions.

Some characters need care in the message itself. A tab inside a row would be invisible between quotes, so anything outside the printable ASCII range is given as a number, and a tab appears as "character code 9". The conversion goes through `unsigned char`, because `char` may be signed and a byte above 127 would otherwise give a negative number. A letter outside ASCII that is stored as several bytes makes the row too long as well, so it yields a length fault in addition to its byte codes. A blank needs no special case, since it has a palette entry.

For well-formed grids nothing changes for the callers: `editorIcons()` still returns the same two identifiers with the same pictures in the same order. The warning against calls from another file's static initializer has to stay, because the check now also reads `palette`, which may not be filled at that time. The cost is one map lookup per pixel for two small pictures, which is negligible.

A test can reach only `editorIcons()`, since the helpers sit in an unnamed namespace. It should pin down that the call returns without throwing, that the entries for `resource::mainWindow` and `resource::fileWindowIcon` are present, and that each picture has 32 rows of 32 characters whose letters are all keys of its `colors` map. The failure messages cannot be triggered from outside without damaging a grid, so I would check them by hand with the two slips described above. Making the helpers public only for a test does not seem worthwhile.

@@ -1,12 +1,18 @@
 // The two icons, 32 x 32 pixels; blanks are transparent.
 #include "main/resources/EditorResources.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "main/resources/ResourceIds.h"
 
 namespace {
 
-// Each letter used in a grid needs an entry here. Colours are written as red, green and blue
-// bytes, so 0x808000 is half red and half green. The map is filled during static initialization,
-// so editorIcons() must not be called from another file's static initializer.
+// Each letter used in a grid needs an entry here, or checkGrid() rejects the grid. Colours are
+// written as red, green and blue bytes, so 0x808000 is half red and half green. The map is filled
+// during static initialization, so editorIcons() must not be called from another file's static
+// initializer.
 const std::map<char, std::uint32_t> palette = {
     {' ', pm::kTransparent}, {'k', 0x000000},  // black
     {'w', 0xFFFFFF},                           // white
@@ -15,9 +21,56 @@
     {'o', 0x808000},                           // brown
 };
 
+// Width and height of an icon in pixels, and so the length and the number of a grid's rows.
+constexpr std::size_t iconSize = 32;
+
+// A letter as a message shows it. One that would not be visible, such as a tab, is given by its
+// number.
+std::string shownLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + letter + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Describes what is wrong with one row, each fault on a line of its own; empty for a sound row.
+// Rows and columns count from 0, as in the comments on the drawings.
+std::string rowFaults(const std::string& row, std::size_t number) {
+    const std::string place = "\n  row " + std::to_string(number);
+    std::string faults;
+    if (row.size() != iconSize) {
+        faults += place + " has " + std::to_string(row.size()) + " characters instead of " +
+                  std::to_string(iconSize);
+    }
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const char letter = row[column];
+        // An unknown letter is reported once per row, at the first column that uses it.
+        if (palette.count(letter) != 0 || row.find(letter) != column) continue;
+        faults += place + ", column " + std::to_string(column) + " uses " + shownLetter(letter) +
+                  ", which has no palette entry";
+    }
+    return faults;
+}
+
+// Throws std::logic_error with all faults of the grid, since a slip in moving part of a drawing
+// tends to damage several rows at once.
+void checkGrid(const std::string& name, const std::vector<std::string>& rows) {
+    std::string faults;
+    if (rows.size() != iconSize) {
+        faults += "\n  it has " + std::to_string(rows.size()) + " rows instead of " +
+                  std::to_string(iconSize);
+    }
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        faults += rowFaults(rows[number], number);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The grid of the " + name + " icon is faulty:" + faults);
+    }
+}
+
 // Blanks at the end of a row are pixels too: a row has to keep its full 32 characters even where
-// nothing is drawn.
-pm::IconTemplate icon(std::vector<std::string> rows) {
+// nothing is drawn. The name only serves the message about a faulty grid.
+pm::IconTemplate icon(const std::string& name, std::vector<std::string> rows) {
+    checkGrid(name, rows);
     return {{std::move(rows), palette}};
 }
 
@@ -29,7 +82,7 @@
     // it in rows 8 to 22 and replaces part of the right frame edge, so moving it means restoring
     // the window pixels beneath. IconExporter renders this same grid, where a size of 64 makes
     // each letter a block of 2 x 2 pixels.
-    return icon({
+    return icon("application", {
         "                                ",
         "                                ",
         "   kkkkkkkkkkkkkkkkkkkkkk       ",
@@ -70,7 +123,7 @@
     // The folded corner is a slant that moves one column to the right per row, from column 23 in
     // row 3 to column 27 in row 7, where it meets the right edge. The blanks beyond it let the
     // background show through.
-    return icon({
+    return icon("file window", {
         "                                ",
         "                                ",
         "       kkkkkkkkkkkkkkkk         ",
@@ -112,6 +165,9 @@
 
 // Users find an icon by its id and not by its place in the list. IconExporter searches for
 // mainWindow and ends with an error if that entry is gone.
+//
+// Throws std::logic_error if a grid has the wrong size or uses a letter without a colour. The
+// message covers the first faulty icon; the next one is reported once that is mended.
 std::vector<std::pair<ULONG, pm::IconTemplate>> editorIcons() {
     return {
         {resource::mainWindow, applicationIcon()},
